The design-plan tests check mostly through whole tool calls, so a failure in a shared helper shows up as a distant message. Enumerated values are also only sampled: new screens are tried as built but not as wired or verified, and the missing-frame gate is tried for one status.

Please test the basic value, section, list and action checks directly, cover every audit category and the remaining status gates, and show that an update written with hyphenated node IDs passes once normalized. Existing checks stay, and validator behaviour does not change.

Most of the parameterized suites here follow one pattern. A case takes a valid plan or a valid update, applies a small JSON Patch, and compares the single message that comes back. That pins down the messages well, but it says little about which function is at fault. If trimming breaks, the first sign is some message about a name or an id, several calls away from the cause.

The second weakness is sampling. `screen_new_built` proves that a new screen may not arrive as built, yet no neighbouring case tries wired or verified. In the update suite, `built_without_frame` actually runs with the fixture's wired status, so its expected text says "cannot be wired". A gate that forgot built or verified would still satisfy it.

The validation header declares the pieces separately: value helpers, the four enumerations, one validator per section, and small array and map checks. The header also states that a null pointer stands for an absent key and that each validator returns an empty string when the value is acceptable. That is enough of a contract to test these functions directly, without a production change or a new hook.

I could push everything through more `PatchCase` rows instead. That suits the status gates and the alignment rules, because they only make sense on a whole plan, so those go into the existing tables. It suits the helpers badly. In a plan, the evidence flag is tied to which ledger the action sits in, so a row cannot vary it freely, and a row that shows another outcome being accepted also needs matching edits in two ledgers just to get past the alignment rules.

For actions I therefore want a separate small table that calls `validateDesignPlanActions`. Each case overlays a few fields on a plain back action and says whether evidence is allowed. The path follows from that flag: `screens[2].actions` when evidence is allowed and `expectedCoverage[2].requiredActions` when it is not. The index 2 also shows that the path passed in is the one printed.

The overlay outcome is a good example of what this table adds. With only a `destinationRoute` of "/settings", an action with outcome screen is accepted, but the same field on outcome overlay must give "expectedCoverage[2].requiredActions[0] outcome=overlay requires destinationScreenId or destinationFrameId". The accepted forms matter as much as the refusals, since a check that rejected a lone `destinationFrameId` would be just as wrong.

The enumerations need two kinds of check. First, the lists themselves should be spelled out, so that a dropped value is noticed even though loops over the list would quietly get shorter. Second, every audit category should go through the callers that depend on it. For the waiver tool that is simple: with a plan, a screen, a reason and approval present, each category must give an empty message.

For screen checks I prefer a deliberately bad status. Setting `checks.<category>.status` to "ok" must name that category in the status message, which proves the category was recognised. An unknown category probably fails earlier with its own message. Asserting that a complete check passes would rest on whether a pass needs further evidence, and I would rather not assume that here.

The status gates follow from the messages already expected. Take the wired fixture, drop `frameId` and set the status to built: the answer should be "screens[0] cannot be built without a high-fidelity frameId". At present, the only case refused for a missing frame keeps the status wired and expects the wired wording. The verified variant, wired without actions, and verified without `wireflowIds` complete the set. I do not add a case claiming that a verified screen passes, because that status may ask for more than this fixture holds.

Alignment has one similar gap. `action_contract_differs` changes only a label, so a comparison that ignored the outcome or the destination would still satisfy it. Changing logout to close, or pointing open-settings at orders, keeps each action valid and each destination covered, so only the contract comparison can object. A direct test of `designPlanActionContractMatches` then covers the asymmetry around `destinationFrameId`: extra on the screen side is fine, while missing or different there is not.

The ID normalizer and the validators are also tested apart, although the ids header says that rewriting happens before the parameters are checked. I want one fixture that is the wired update with its node IDs in hyphen form. Validated as it stands, it gives "planId must be the Section node ID in colon format, got: 10-1". After `normalizeDesignPlanIDs` it must equal `validWiredPatch()` exactly and validate with an empty message.

That equality is stricter than validation alone, because it also catches a rewrite that goes too far. The action id open-settings contains a hyphen and must come through untouched. Normalizing an update already in colon form must change nothing, which guards against a rewrite that is not safe to repeat. `normalizeDesignPlanActionIDs` gets its own short test, with a numeric `wireflowId` that has to stay a number.

A few edges deserve care in the value helpers. Blank covers an absent key, a non-string, ASCII spaces, and the pair of no-break and ideographic spaces. `planField` must distinguish a key holding an empty string from a missing key, since only the latter may count as absent. `hasNonEmptyString` must refuse a bare string, because it asks for an array. For `normalizedStrings` I also fix that the first occurrence sets the order, which is how I read "first kept" in the header.

Everything stays in this test file and needs no library beyond googletest and the JSON library it already uses, with `SCOPED_TRACE` letting a failing loop name its value. The standard headers for strings and vectors become explicit includes, as the new tests lean on them more. The remaining risk is an expectation that I have inferred from a header comment rather than from an existing case, so the whole suite still has to be run against the current validators before this is finished.

@@ -1,6 +1,12 @@
 // Design-plan validation: one valid plan (and one valid update patch), and per
 // case a small JSON Patch mutation of it with the message it must produce.
+// Value helpers, section checks and action checks are also called directly, so
+// that a failure there points at one function and not at a whole plan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "validate/design_plan_ids.hpp"
 #include "validate/design_plan_validation.hpp"
@@ -69,6 +75,24 @@
          {"id": "open-settings", "label": "Settings", "outcome": "screen",
           "destinationScreenId": "settings", "sourceNodeId": "20:5", "wireflowId": "30:1",
           "connectionId": "30:9"},
+         {"id": "logout", "label": "Log out", "outcome": "terminal"}]}
+    ]
+  })");
+}
+
+// validWiredPatch() with its node IDs in hyphen form. Normalizing it must give
+// exactly validWiredPatch() again.
+Json hyphenatedWiredPatch() {
+  // The action id "open-settings" has a hyphen too, but it is a name and must survive as it is.
+  return parseJson(R"({
+    "planId": "10-1",
+    "screens": [
+      {"id": "orders", "status": "wired", "frameId": "20-1", "wireflowIds": ["30-1"],
+       "requiredStates": ["empty"], "stateFrames": {"empty": "20-2"},
+       "actions": [
+         {"id": "open-settings", "label": "Settings", "outcome": "screen",
+          "destinationScreenId": "settings", "sourceNodeId": "20-5", "wireflowId": "30-1",
+          "connectionId": "30-9"},
          {"id": "logout", "label": "Log out", "outcome": "terminal"}]}
     ]
   })");
@@ -205,6 +229,10 @@
                   "screens[0].status must be planned, built, wired, or verified"},
         PatchCase{"screen_new_built", R"([{"op":"replace","path":"/screens/0/status","value":"built"}])",
                   "screens[0] is new and must start with status=planned"},
+        PatchCase{"screen_new_wired", R"([{"op":"replace","path":"/screens/0/status","value":"wired"}])",
+                  "screens[0] is new and must start with status=planned"},
+        PatchCase{"screen_new_verified", R"([{"op":"replace","path":"/screens/0/status","value":"verified"}])",
+                  "screens[0] is new and must start with status=planned"},
         PatchCase{"screen_frame_hyphen", R"([{"op":"add","path":"/screens/1/frameId","value":"1-2x"}])",
                   "screens[1].frameId must use colon format"},
         PatchCase{"screen_checks_array", R"([{"op":"add","path":"/screens/1/checks","value":[]}])",
@@ -247,6 +275,59 @@
                   "screens[1].actions[0].trigger must be a non-empty string when provided"},
         PatchCase{"evidence_format", R"([{"op":"add","path":"/screens/1/actions/0/connectionId","value":"c1"}])",
                   "screens[1].actions[0].connectionId must use colon format"}));
+
+// One action checked by validateDesignPlanActions itself, without a plan around it.
+struct ActionCase {
+  const char* name;
+  const char* fields;  // JSON object laid over a plain "back" action
+  bool allowEvidence;  // true as for screens.actions, false as for requiredActions
+  const char* want;
+};
+
+// Prints only the case name when googletest reports a failing parameter.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleAction : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(SingleAction, IsCheckedUnderTheGivenPath) {
+  const auto& c = GetParam();
+  Json action = Json::parse(R"({"id":"go","label":"Go","outcome":"back"})");
+  action.update(Json::parse(c.fields));
+  Json actions = Json::array({action});
+  // The path is the caller's own text, so the row index 2 must come back unchanged.
+  const std::string path = c.allowEvidence ? "screens[2].actions" : "expectedCoverage[2].requiredActions";
+  EXPECT_EQ(validateDesignPlanActions(&actions, path, true, c.allowEvidence), c.want);
+}
+
+// Which fields satisfy an outcome, each tried alone, and which fields count as evidence. A route
+// is enough for a screen but not for an overlay.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SingleAction,
+    testing::Values(
+        ActionCase{"back_alone", R"({})", false, ""},
+        ActionCase{"close_alone", R"({"outcome":"close"})", false, ""},
+        ActionCase{"terminal_alone", R"({"outcome":"terminal"})", false, ""},
+        ActionCase{"screen_by_id", R"({"outcome":"screen","destinationScreenId":"settings"})", false, ""},
+        ActionCase{"screen_by_frame", R"({"outcome":"screen","destinationFrameId":"5:6"})", false, ""},
+        ActionCase{"screen_by_route", R"({"outcome":"screen","destinationRoute":"/settings"})", false, ""},
+        ActionCase{"overlay_by_id", R"({"outcome":"overlay","destinationScreenId":"settings"})", false, ""},
+        ActionCase{"overlay_by_frame", R"({"outcome":"overlay","destinationFrameId":"5:6"})", false, ""},
+        ActionCase{"overlay_by_route", R"({"outcome":"overlay","destinationRoute":"/settings"})", false,
+                   "expectedCoverage[2].requiredActions[0] outcome=overlay requires destinationScreenId or destinationFrameId"},
+        ActionCase{"evidence_allowed",
+                   R"({"sourceNodeId":"1:2","wireflowId":"1:3","connectionId":"1:4"})", true, ""},
+        ActionCase{"source_node_refused", R"({"sourceNodeId":"1:2"})", false,
+                   "expectedCoverage[2].requiredActions[0].sourceNodeId is only valid on screens.actions"},
+        ActionCase{"wireflow_refused", R"({"wireflowId":"1:3"})", false,
+                   "expectedCoverage[2].requiredActions[0].wireflowId is only valid on screens.actions"},
+        ActionCase{"connection_refused", R"({"connectionId":"1:4"})", false,
+                   "expectedCoverage[2].requiredActions[0].connectionId is only valid on screens.actions"}));
+
+TEST(ActionList, AbsentListFailsOnlyWhenRequired) {
+  EXPECT_EQ(validateDesignPlanActions(nullptr, "screens[2].actions", false, true), "");
+  EXPECT_EQ(validateDesignPlanActions(nullptr, "screens[2].actions", true, true),
+            "screens[2].actions is required");
+}
 
 // Cross-checks between navigationInventory, expectedCoverage and screens, matched by id. States
 // are compared after Unicode case folding and trimming of any white space, but accents are not
@@ -320,6 +401,12 @@
         PatchCase{"action_contract_differs",
                   R"([{"op":"replace","path":"/screens/0/actions/1/label","value":"Sign out"}])",
                   "expectedCoverage id orders action logout must exactly match screens.actions"},
+        PatchCase{"action_outcome_differs",
+                  R"([{"op":"replace","path":"/screens/0/actions/1/outcome","value":"close"}])",
+                  "expectedCoverage id orders action logout must exactly match screens.actions"},
+        PatchCase{"action_destination_differs",
+                  R"([{"op":"replace","path":"/screens/0/actions/0/destinationScreenId","value":"orders"}])",
+                  "expectedCoverage id orders action open-settings must exactly match screens.actions"},
         PatchCase{"action_frame_only_on_screen",
                   R"([{"op":"add","path":"/screens/1/actions/0/destinationFrameId","value":"5:6"}])", ""},
         PatchCase{"action_frame_required_by_coverage",
@@ -383,6 +470,14 @@
         PatchCase{"built_without_actions", R"([{"op":"remove","path":"/screens/0/actions"},
                                                {"op":"replace","path":"/screens/0/status","value":"built"}])",
                   "screens[0] cannot be built without its complete actions inventory"},
+        PatchCase{"built_status_without_frame", R"([{"op":"remove","path":"/screens/0/frameId"},
+                                                    {"op":"replace","path":"/screens/0/status","value":"built"}])",
+                  "screens[0] cannot be built without a high-fidelity frameId"},
+        PatchCase{"verified_without_frame", R"([{"op":"remove","path":"/screens/0/frameId"},
+                                                {"op":"replace","path":"/screens/0/status","value":"verified"}])",
+                  "screens[0] cannot be verified without a high-fidelity frameId"},
+        PatchCase{"wired_without_actions", R"([{"op":"remove","path":"/screens/0/actions"}])",
+                  "screens[0] cannot be wired without its complete actions inventory"},
         PatchCase{"built_needs_source_node", R"([{"op":"remove","path":"/screens/0/actions/0/sourceNodeId"}])",
                   "screens[0].actions[0].sourceNodeId is required once the screen is wired"},
         PatchCase{"back_needs_source_node",
@@ -394,6 +489,9 @@
                   "screens[0].stateFrames is missing required state empty"},
         PatchCase{"wired_without_wireflows", R"([{"op":"remove","path":"/screens/0/wireflowIds"}])",
                   "screens[0] cannot be wired without wireflowIds evidence"},
+        PatchCase{"verified_without_wireflows", R"([{"op":"remove","path":"/screens/0/wireflowIds"},
+                                                    {"op":"replace","path":"/screens/0/status","value":"verified"}])",
+                  "screens[0] cannot be verified without wireflowIds evidence"},
         PatchCase{"built_needs_no_wireflows", R"([{"op":"remove","path":"/screens/0/wireflowIds"},
                                                   {"op":"replace","path":"/screens/0/status","value":"built"}])", ""},
         PatchCase{"wireflow_not_listed", R"([{"op":"replace","path":"/screens/0/actions/0/wireflowId","value":"30:2"}])",
@@ -442,6 +540,8 @@
         ParamsCase{"get_bad_plan", "get_design_plan", R"({"planId":"plan"})",
                    "planId must be the Section node ID in colon format, got: plan"},
         ParamsCase{"audit_blank_plan_is_optional", "run_design_audit", R"({"planId":"  "})", ""},
+        ParamsCase{"audit_hyphen_plan", "run_design_audit", R"({"planId":"1-2"})",
+                   "planId must be the Section node ID in colon format, got: 1-2"},
         ParamsCase{"finalize_bad_plan", "finalize_design_plan", R"({"planId":"1:"})",
                    "planId must be the Section node ID in colon format, got: 1:"},
         ParamsCase{"waiver_ok", "approve_design_waiver",
@@ -461,6 +561,127 @@
         ParamsCase{"other_tool", "get_pages", R"({"planId":"bad"})", ""},
         ParamsCase{"params_not_object", "update_design_plan", "null", "planId is required"}));
 
+// Spelled out here, because the loops below would only get shorter if a value were lost.
+TEST(DesignPlanEnumerations, HoldTheDocumentedValues) {
+  EXPECT_EQ(designPlanCoverageStatuses(),
+            (std::vector<std::string>{"planned", "built", "wired", "verified"}));
+  EXPECT_EQ(designPlanCheckStatuses(),
+            (std::vector<std::string>{"pending", "pass", "fail", "waived"}));
+  EXPECT_EQ(designAuditCategories(),
+            (std::vector<std::string>{"layout", "typography", "colors", "states-interactions",
+                                      "responsive", "assets", "accessibility"}));
+  EXPECT_EQ(designPlanActionOutcomes(),
+            (std::vector<std::string>{"screen", "state", "overlay", "url", "back", "close",
+                                      "terminal"}));
+}
+
+TEST(DesignPlanEnumerations, EveryCategoryCanBeWaivedWithApproval) {
+  Json params = Json::parse(
+      R"({"planId":"1:2","screenId":"s","reason":"brand","approvedByUser":true})");
+  for (const std::string& category : designAuditCategories()) {
+    SCOPED_TRACE(category);
+    params["category"] = category;
+    EXPECT_EQ(validateDesignPlanRPC("approve_design_waiver", params), "");
+  }
+}
+
+// A bad status is used on purpose: the message names the category only if the category itself was
+// recognised.
+TEST(DesignPlanEnumerations, EveryCategoryIsKnownToScreenChecks) {
+  for (const std::string& category : designAuditCategories()) {
+    SCOPED_TRACE(category);
+    Json plan = validPlan();
+    plan["screens"][1]["checks"][category]["status"] = "ok";
+    EXPECT_EQ(validateDesignPlanRPC("create_design_plan", plan),
+              "screens[1].checks." + category + ".status must be pending, pass, fail, or waived");
+  }
+}
+
+TEST(DesignPlanSections, PlanIDIsCheckedWheneverGiven) {
+  Json absent = Json::object();
+  EXPECT_EQ(validateDesignPlanID(absent, false), "");
+  EXPECT_EQ(validateDesignPlanID(absent, true), "planId is required");
+  Json good = Json::parse(R"({"planId":"10:1"})"), bad = Json::parse(R"({"planId":"10-1"})");
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required);
+    EXPECT_EQ(validateDesignPlanID(good, required), "");
+    EXPECT_EQ(validateDesignPlanID(bad, required),
+              "planId must be the Section node ID in colon format, got: 10-1");
+  }
+}
+
+// The same absent or partial section is fine in an update and refused in a new plan.
+TEST(DesignPlanSections, AbsentSectionsFailOnlyWhenRequired) {
+  EXPECT_EQ(validateDesignSources(nullptr, false), "");
+  EXPECT_EQ(validateDesignSources(nullptr, true), "sources must be an object");
+  Json partial = Json::parse(R"({"repository":["a"],"requirements":["b"]})");
+  EXPECT_EQ(validateDesignSources(&partial, false), "");
+  EXPECT_EQ(validateDesignSources(&partial, true),
+            "sources.existingFigma is required for triangulation");
+  EXPECT_EQ(validateNavigationInventory(nullptr, false), "");
+  EXPECT_EQ(validateNavigationInventory(nullptr, true),
+            "navigationInventory must be a non-empty sidebar/menu/navigation ledger");
+  EXPECT_EQ(validateExpectedCoverage(nullptr, false), "");
+  EXPECT_EQ(validateExpectedCoverage(nullptr, true),
+            "expectedCoverage must be a non-empty discovered route/menu/screen ledger");
+}
+
+TEST(DesignPlanSections, ListChecksReportPathAndIndex) {
+  EXPECT_EQ(validateNonEmptyStringArray(Json::parse(R"(["a","b"])"), "menus"), "");
+  EXPECT_EQ(validateNonEmptyStringArray(Json::parse(R"(["a"," "])"), "menus"),
+            "menus[1] must be a non-empty string");
+  EXPECT_EQ(validateNonEmptyStringArray(Json::parse(R"("a")"), "menus"), "menus must be an array");
+  EXPECT_EQ(validateNodeIDArray(Json::parse(R"(["3:4","5:6"])"), "flows"), "");
+  EXPECT_EQ(validateNodeIDArray(Json::parse(R"(["3:4","5-6"])"), "flows"),
+            "flows[1] must use colon format");
+  EXPECT_EQ(validateNodeIDMap(Json::parse(R"({"hover":"12:34"})"), "frames"), "");
+  EXPECT_EQ(validateNodeIDMap(Json::parse(R"({"hover":"12-34"})"), "frames"),
+            "frames must map non-empty keys to FRAME IDs in colon format");
+}
+
+TEST(DesignPlanPredicates, PlanFieldTellsEmptyFromAbsent) {
+  Json row = Json::parse(R"({"id":"orders","menu":""})");
+  EXPECT_EQ(trimmedString(planField(row, "id")), "orders");
+  EXPECT_NE(planField(row, "menu"), nullptr);
+  EXPECT_EQ(planField(row, "route"), nullptr);
+}
+
+TEST(DesignPlanPredicates, BlankAndTrimmedStrings) {
+  EXPECT_TRUE(isBlank(nullptr));
+  EXPECT_EQ(trimmedString(nullptr), "");
+  // Values of another kind are as blank as a string of nothing but white space.
+  for (const char* text : {R"("")", R"("  ")", R"("\u00a0\u3000")", "7", "[]"}) {
+    SCOPED_TRACE(text);
+    Json v = Json::parse(text);
+    EXPECT_TRUE(isBlank(&v));
+    EXPECT_EQ(trimmedString(&v), "");
+  }
+  // Trimming keeps the case; only normalizedStrings folds it.
+  Json padded = Json::parse(R"("\u00a0Orders \u3000")");
+  EXPECT_FALSE(isBlank(&padded));
+  EXPECT_EQ(trimmedString(&padded), "Orders");
+}
+
+TEST(DesignPlanPredicates, HasNonEmptyStringWantsAnArray) {
+  EXPECT_FALSE(hasNonEmptyString(nullptr));
+  for (const char* text : {"[]", R"(["", " "])", "[3]", R"("x")"}) {
+    SCOPED_TRACE(text);
+    Json v = Json::parse(text);
+    EXPECT_FALSE(hasNonEmptyString(&v));
+  }
+  Json mixed = Json::parse(R"(["", 3, "x"])");
+  EXPECT_TRUE(hasNonEmptyString(&mixed));
+}
+
+TEST(DesignPlanPredicates, NormalizedStringsKeepFirstSeenOrder) {
+  Json v = Json::parse(R"(["Editor", "admin", "EDITOR"])");
+  EXPECT_EQ(normalizedStrings(&v), (std::vector<std::string>{"editor", "admin"}));
+  // An empty list says no more than an absent one.
+  Json empty = Json::array();
+  EXPECT_TRUE(normalizedStrings(nullptr).empty());
+  EXPECT_TRUE(sameNormalizedStrings(nullptr, &empty));
+}
+
 TEST(DesignPlanPredicates, NormalizedStrings) {
   Json v = Json::parse(R"([" Admin", "admin", "", 3, "Editor "])");
   // Blank and non-string entries are dropped, strings are trimmed and lower-cased, and duplicates
@@ -486,6 +707,28 @@
   EXPECT_TRUE(designValueContainsWaiver(deep));
   // Only a status of "waived" counts; the same word in another field such as notes does not.
   EXPECT_FALSE(designValueContainsWaiver(Json::parse(R"({"status":"pass","notes":"waived"})")));
+}
+
+// Expected is the coverage row's action and actual the screen's. Only a destinationFrameId may be
+// extra, and only on the screen's side.
+TEST(DesignPlanPredicates, ActionContractMatches) {
+  Json expected = Json::parse(R"({"id":"open-settings","label":"Settings","outcome":"screen",
+                                  "destinationScreenId":"settings"})");
+  EXPECT_TRUE(designPlanActionContractMatches(expected, expected));
+  for (const char* key : {"label", "outcome", "destinationScreenId"}) {
+    SCOPED_TRACE(key);
+    Json changed = expected;
+    changed[key] = "close";
+    EXPECT_FALSE(designPlanActionContractMatches(changed, expected));
+  }
+  Json framed = expected;
+  framed["destinationFrameId"] = "5:6";
+  EXPECT_TRUE(designPlanActionContractMatches(framed, expected));
+  EXPECT_FALSE(designPlanActionContractMatches(expected, framed));
+  // Once the coverage names a frame, another frame is not good enough.
+  Json otherFrame = expected;
+  otherFrame["destinationFrameId"] = "5:7";
+  EXPECT_FALSE(designPlanActionContractMatches(otherFrame, framed));
 }
 
 // normalizeDesignPlanIDs rewrites the hyphen form "a-b" to "a:b" in place, but only in node-ID
@@ -517,5 +760,30 @@
   })"));
 }
 
+TEST(NormalizeDesignPlanIDs, RewritesAnActionListOnItsOwn) {
+  Json actions = Json::parse(R"([
+    {"id": "1-2", "label": "3-4", "destinationFrameId": "1-3", "sourceNodeId": "1-4"},
+    {"id": "b", "wireflowId": 15, "connectionId": "1-6"}
+  ])");
+  normalizeDesignPlanActionIDs(actions);
+  EXPECT_EQ(actions, Json::parse(R"([
+    {"id": "1-2", "label": "3-4", "destinationFrameId": "1:3", "sourceNodeId": "1:4"},
+    {"id": "b", "wireflowId": 15, "connectionId": "1:6"}
+  ])"));
+}
+
+// The two halves together: what validation refuses in hyphen form it accepts once normalized.
+TEST(NormalizeDesignPlanIDs, HyphenatedPatchIsValidOnceNormalized) {
+  Json params = hyphenatedWiredPatch();
+  EXPECT_EQ(validateDesignPlanRPC("update_design_plan", params),
+            "planId must be the Section node ID in colon format, got: 10-1");
+  normalizeDesignPlanIDs(params);
+  EXPECT_EQ(params, validWiredPatch());
+  EXPECT_EQ(validateDesignPlanRPC("update_design_plan", params), "");
+  // IDs already in colon form stay as they are, so a second pass changes nothing.
+  normalizeDesignPlanIDs(params);
+  EXPECT_EQ(params, validWiredPatch());
+}
+
 }  // namespace
 }  // namespace vd::validate
